Idle relay connections are kept with no limit on their number, so mail to many different exchangers can leave a socket open to each one until its idle time runs out. The process should hold at most 100 idle connections. When another one arrives at a full pool, the new one should be kept, and the one nearest its closing time should be quit politely to make room.

KeepIdleConnection starts the janitor if needed, takes the pool's mutex and pushes the connection with a closing time of now plus `idle`. It never looks at how many entries `pool.idle` already holds. The slots count connections per destination, so they do not bound the sum over all destinations. A mailing that touches several hundred exchangers within one idle period can therefore leave several hundred sockets open, most of which will probably never be used again.

I want one bound for the whole pool, because the sum is what grows. A bound per key would not help when every key is different. Refusing the newcomer would be simpler, but it favours old entries over the exchanger that has just completed a transaction. So the newcomer stays and an older entry leaves. I choose the entry with the smallest `closeAt` rather than the front of the vector, because `idle` is an argument and the order of insertion need not be the order of expiry. If the front entry is due in 30 seconds and the next one in 6, the second has less left to lose. An entry that is already overdue but still waiting for the janitor is also picked first this way.

With 100 entries in the pool, a further call today leaves 101. With the bound, the entry due soonest is taken out, the new one goes in, and the size stays at 100. With 99 entries the call simply pushes and reaches 100, as it does now. Removal and insertion happen under the same lock, so two workers arriving together cannot both pass the size check and exceed the bound. Removing before pushing also means that the newcomer cannot be the one chosen, even when its own `idle` is very short.

The displaced connection must not be quit under the mutex, since Quit may be slow and the code promises that such calls run with neither mutex held. I therefore move it into a local that outlives the locked block, then call Quit once the lock is released. Its destruction follows on return, also unlocked, so a capacity hook that it sets off can safely use the pool. The cost is that the calling worker waits for that Quit. Leaving it to the janitor would spare the worker, but slow receivers could then let the backlog grow past the bound, which defeats the purpose.

Callers see one difference: in a full pool, a connection may be closed before its `idle` time is up. A later TakeIdleConnection for that key may then return nullptr, which it can already do once the janitor has closed a connection. A test should keep 101 fake connections with distinct keys and different idle times, long enough that none falls due meanwhile. It should check that only the one due soonest has been quit, and that the newest can still be taken.

@@ -3,8 +3,9 @@
  * destination, and the idle connections by key. AcquireDestinationSlot counts a connection and
  * hands out a slot; Completed and Troubled move the limit, and the slot's destructor gives the
  * count back and then calls the capacity hook. Idle connections go in through KeepIdleConnection
- * and leave through TakeIdleConnection, CloseIdleConnections or the janitor thread. Hooks and Quit
- * calls run with neither mutex held, so they may be slow or call back in here.
+ * and leave through TakeIdleConnection, CloseIdleConnections or the janitor thread, or to make room
+ * for a new one when the pool is full. Hooks and Quit calls run with neither mutex held, so they may
+ * be slow or call back in here.
  */
 #include "relay/connection_pool.h"
 
@@ -62,6 +63,10 @@
   std::unique_ptr<PooledConnection> connection;
   Clock::time_point closeAt;
 };
+
+// The idle connections kept at most, over all keys. The slots bound the connections to one
+// destination, but not their sum, and each idle one holds a socket.
+constexpr std::size_t kMostIdle = 100;
 
 struct Pool {
   std::mutex mutex;
@@ -216,8 +221,21 @@
   // The thread starts with the first connection kept, and only once, however many workers arrive
   // together.
   std::call_once(pool.janitor, [] { std::thread(Janitor).detach(); });
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.idle.push_back({key, std::move(connection), Clock::now() + idle});
+  std::unique_ptr<PooledConnection> displaced;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.idle.size() >= kMostIdle) {
+      // The one with the least time left makes room. It need not be the one kept longest, since
+      // each comes with its own idle time.
+      auto soonest = std::min_element(pool.idle.begin(), pool.idle.end(),
+                                      [](const Idle& a, const Idle& b) { return a.closeAt < b.closeAt; });
+      displaced = std::move(soonest->connection);
+      pool.idle.erase(soonest);
+    }
+    pool.idle.push_back({key, std::move(connection), Clock::now() + idle});
+  }
+  // Quit here and not by the janitor, so that slow QUITs cannot let the pool outgrow its bound.
+  if (displaced) displaced->Quit();
 }
 
 void CloseIdleConnections() {
